When a card's window never appears, the salary, activity and long salary list tests in the admin card tests record a failure but carry on. They then check a card that was never properly shown, so the output mixes the real cause with follow-on failures. The salary test can also crash if its meter or list is missing, which hides the result altogether. These three tests should stop as soon as their card fails to open or appear, and the output should say which of the two happened. The salary test should report a missing meter or list as an ordinary failure.

The defect is in how shownOpen reports trouble. It is a static void helper that resizes the card, toggles it if it is closed, shows it, and then runs QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and returns from the function that contains it, and here that function is the helper. The helper's own comment admits as much. The salary, activity and longSalaryList tests call it as a plain statement, so each of them moves on to its next line whatever happened inside.

What follows is worse than a redundant line of output. On that early return the helper also skips sendPostedEvents and processEvents, so the card may not be laid out when the test reads it. Rows are made only near what can be seen, so a card whose window never appears probably has no rows. Take the salary test with such a window. Today the helper records the exposure failure, then the test compares the tags with CREDITED and PENDING, probably against an empty list, and adds a second failure about tags that are not the problem. With the new code shownOpen returns false, QVERIFY(shownOpen(card)) fails in the test itself, and the tag comparison is not reached.

I make the helper return bool and let each caller wrap it in QVERIFY. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after it. That works, but it needs an extra condition and return at each call, and a new caller can forget it without any sign. A bool marked [[nodiscard]] makes the compiler warn about exactly the mistake the three tests make now, and QVERIFY around a call is already how this file checks showsSubtitle.

The cost of a bool is that the failure message only says that shownOpen(card) returned false. The old QVERIFY at least named the exposure wait. To keep that information, the helper prints a qWarning before each false return, one for a card that stayed closed and one for a window that was not exposed. Qt Test prints warnings beside the failing test, so the reason stays next to the failure.

The check that the card is open after the toggle is new. At present the helper calls toggle() and trusts it. If toggling ever stopped opening the card, the window could still be exposed and the helper would be content, while its callers examined a closed card. Reading isOpen() once more covers that. For a card that starts open the toggle is still skipped and the second check simply passes, so such a card is not shut by accident.

The salary test has a related weakness on its next lines. It calls percent() directly on the result of findChild for "SalaryMeter" and hands the "SalaryList" lookup straight to tagTexts. findChild returns null when nothing matches, so a renamed or missing meter means a call through a null pointer, most likely a crash that loses the remaining data rows as well. With paid at 300 and pending at 100, a present meter gives 75 both before and after this change. With the meter missing, today's code dereferences null, whereas the new code fails at QVERIFY(bar) and the run goes on. I name the pointer bar because meter is already the fetched expectation.

The list gets the same treatment through QVERIFY(list) before tagTexts uses it. longSalaryList already checks its own list pointer this way, so I leave those lines alone. In the activity and long list tests only the call to the helper changes. The comparisons stay as strict as before: the subtitle, the badge text, the percentage and the two tags are checked against the same values.

No test of its own is needed for this, since the helper's success path runs in all three tests, including every data row of salary. When the card opens and its window is exposed, the helper still delivers the layout requests and processes events before returning true, so the callers can read rows and sizes right away as they do now. The comment above the helper has to change too, because it describes a QVERIFY that is no longer there. It now says what false means and why the caller does the checking.

@@ -227,11 +227,15 @@
         s.staff = {SalaryStaff{"Meera Iyer", "OAK-S-001", "Maths teacher", 58000, SalaryCredit{"paid"}},
                    SalaryStaff{"Ravi Kumar", "", "", 52000, std::nullopt}};
         SalaryControl card(s);
-        shownOpen(card);
+        QVERIFY(shownOpen(card));
         QVERIFY(showsSubtitle(&card, subtitle));
         QCOMPARE(card.badgeTag()->text(), "2");
-        QCOMPARE(card.findChild<Meter *>("SalaryMeter")->percent(), meter);
-        QCOMPARE(tagTexts(card.findChild<QWidget *>("SalaryList")), (QStringList{"CREDITED", "PENDING"}));
+        auto *bar = card.findChild<Meter *>("SalaryMeter");
+        QVERIFY(bar);
+        QCOMPARE(bar->percent(), meter);
+        auto *list = card.findChild<QWidget *>("SalaryList");
+        QVERIFY(list);
+        QCOMPARE(tagTexts(list), (QStringList{"CREDITED", "PENDING"}));
     }
 
     void activity()
@@ -249,7 +253,7 @@
                                           {"Staff", "Case differs", "", std::nullopt},
                                           {"", "No kind", "", std::nullopt}};
         Activity card(events);
-        shownOpen(card);
+        QVERIFY(shownOpen(card));
         QCOMPARE(card.badgeTag()->text(), "4");
         QList<Icon> icons;
         for (IlvIcon *i : card.findChildren<IlvIcon *>("ActivityIcon"))
@@ -274,7 +278,7 @@
                 QStringLiteral("Staff %1").arg(i), QStringLiteral("S-%1").arg(i), "Teacher", 1000 + i,
                 i % 2 ? std::optional<SalaryCredit>() : std::optional<SalaryCredit>(SalaryCredit{"paid"})};
         SalaryControl card(s);
-        shownOpen(card);
+        QVERIFY(shownOpen(card));
         QCOMPARE(card.badgeTag()->text(), "5000");
         auto *list = card.findChild<CappedScroll *>("SalaryList");
         QVERIFY(list);
@@ -299,19 +303,29 @@
     }
 
 private:
-    // Opens the card only if it is closed, since toggling an open one would shut it. A failed
-    // QVERIFY here leaves only this helper, not the calling test.
-    static void shownOpen(CollapseCard &card)
+    // Opens the card only if it is closed, since toggling an open one would shut it. Gives false,
+    // after a warning that names the reason, when the card stays closed or its window isn't
+    // exposed. A QVERIFY in here would leave only this helper, so callers put theirs around the
+    // call and stop there.
+    [[nodiscard]] static bool shownOpen(CollapseCard &card)
     {
         card.resize(600, 900);
         if (!card.isOpen())
             card.toggle();
+        if (!card.isOpen()) {
+            qWarning("shownOpen: the card stayed closed");
+            return false;
+        }
         card.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        if (!QTest::qWaitForWindowExposed(&card)) {
+            qWarning("shownOpen: the card's window was not exposed");
+            return false;
+        }
         // Delivers the pending layout requests now, so callers can check rows and sizes right away
         // without waiting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
+        return true;
     }
     // The whole text must match, so the double space of a month without a name counts too.
     static bool showsSubtitle(const CollapseCard *card, const QString &text)
